Tab order should follow the way a person reads the stage. Without any tabIndex, two controls that look level but differ vertically by a fraction of a pixel are visited strictly by height, so Tab can go to the right-hand one first. When several objects share a tabIndex, their positions are ignored entirely. Controls whose vertical positions are less than two pixels apart should count as one row and be visited left to right, with rows taken from the top down. Objects sharing a tabIndex should follow that same order among themselves. Objects without a tabIndex still stay out when others have one.

InTabOrder has two branches. When some stop has a finite tabIndex, it erases the stops without one and runs a stable sort on tabIndex. Otherwise it sorts by position.y(), and looks at position.x() only when the two y values are exactly equal. Both branches miss what a user expects from Tab, and for the same reason: nothing in the function knows what a row of controls is.

In the positional branch the trouble is the exact comparison of doubles. The position is in stage twips, a twentieth of a pixel, and it probably comes out of a product of matrices, so controls inside scaled clips can differ by mere rounding error. Artwork placed by hand is also often off by a fraction of a pixel. Any such difference decides the order before x is considered at all.

Take two fields meant to be read left to right, the left one at x 400, y 1010 and the right one at x 2400, y 1000. They are half a pixel apart vertically. The present comparator sees 1000 < 1010 and puts the right field first. With rows, the difference of 10 is below the limit of 40 twips, both fields fall into one row, and that row is sorted by x, so the field at 400 comes first. A third field at y 1600 starts its own row and stays last in both cases.

In the indexed branch the trouble is ties. Stops with equal tabIndex keep the order in which they were collected, which probably follows depth rather than layout. Two buttons that both have tabIndex 1, collected with the one at x 2400 before the one at x 400 on the same y, are visited right to left today. Sorting each run of equal tabIndex in reading order makes the one at 400 come first, while a stop with tabIndex 2 still follows both of them, wherever it lies.

The tempting short solution is to put a tolerance into the existing comparator: treat y values as equal when they are close, then compare x. That is not a valid ordering for std::stable_sort. With y values 0, 30 and 60, the first two would be equivalent and the last two would be equivalent, yet the first and the last would not be, so the result would be undefined. Rounding y to a grid would give a valid ordering, but it would separate 39 from 41 only because a grid line falls between them.

So I sort by y first and then cut the sorted range into rows. SortForReading takes the y of the topmost remaining stop, finds the first stop that lies kRowSlack or more below it, sorts what comes before that stop by x, and continues from there. Measuring from the top of the row, rather than from the previous stop, keeps a long slanted series of controls from merging into a single row. For y values 0, 30 and 60 with x values 3000, 2000 and 1000, the first two form a row and the third starts another, so the x order is 2000, 3000, 1000.

The limit is two pixels, written as 2 * kTwipsPerPixel, and the test is strict: stops 39 twips apart share a row, while stops 40 apart do not. I want it small, because controls that are visibly stacked must keep their vertical order. For that constant I include swf/format/types.h directly instead of relying on another header to bring it in.

Both sorts inside SortForReading are stable, and that matters for the leftovers. Stops in one row with equal x keep their vertical order from the first sort, and stops at the same point keep the order they arrived in. When all y values are either equal or at least 40 twips apart, the positional result is therefore the same as today. The loop always advances, because the first stop of a row is never 40 twips below itself. An empty range simply does nothing.

One consequence deserves attention. If a clip and something inside it are both stops and the inner one lies slightly to the left and less than two pixels lower, the inner one now comes first. That follows from treating them as one row, and I accept it, since the alternative would be a special rule for nesting that position alone cannot express.

Tests should pin down the half-pixel case above, the boundary at 39 and 40 twips, and the slanted series of three. For the indexed branch they should check that a shared tabIndex gives left-to-right order, that a higher tabIndex still comes later even when it lies above, and that a stop without tabIndex is still left out. Two stops at the same position should keep their present order. The comment at the top of the file describes the ordering, so it has to mention rows and shared indices as well.

@@ -1,8 +1,10 @@
 // The order Tab moves the focus in: the visible objects that take part
 // (tabEnabled, or by default input fields, buttons and clips that act as
 // buttons; a clip's tabChildren false leaves out what it holds), by
-// tabIndex when any of them has one (those without one stay out), else
-// from the top of the stage down and from left to right.
+// tabIndex when any of them has one (those without one stay out, those
+// that share one go in reading order), else all in reading order: row by
+// row from the top of the stage down, each row from left to right. Stops
+// that are level but for a pixel or so make one row.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "swf/avm1/scriptfocus.h"
 #include "swf/characters/edittextcharacter.h"
 #include "swf/characters/textfieldcharacter.h"
+#include "swf/format/types.h"
 #include "swf/timeline/button.h"
 #include "swf/timeline/playercontext.h"
 #include "swf/timeline/scriptmasks.h"
@@ -24,8 +27,13 @@
 struct TabStop {
     Object *object;
     double tabIndex;
-    QPointF position;
+    QPointF position;  // on the stage, in twips
 };
+
+// Stops less than this far below the topmost one of a row (in twips)
+// belong to that row: they look level, whatever rounding or a careless
+// hand made of their positions.
+constexpr double kRowSlack = 2 * kTwipsPerPixel;
 
 bool IsTextField(const DisplayObject &object)
 {
@@ -111,6 +119,26 @@
     const std::function<bool(TimelineState &)> &actsAsButton_;
 };
 
+using StopIterator = std::vector<TabStop>::iterator;
+
+// Puts the stops from `begin` to `end` in reading order. A row is measured
+// from its topmost stop, not from one stop to the next, so that a long
+// slant of stops does not run together into one row. Stops at the same
+// place keep the order they came in.
+void SortForReading(StopIterator begin, StopIterator end)
+{
+    std::stable_sort(begin, end,
+                     [](const TabStop &a, const TabStop &b) { return a.position.y() < b.position.y(); });
+    while (begin != end) {
+        const double top = begin->position.y();
+        const StopIterator rowEnd = std::find_if(
+            begin, end, [top](const TabStop &s) { return s.position.y() - top >= kRowSlack; });
+        std::stable_sort(begin, rowEnd,
+                         [](const TabStop &a, const TabStop &b) { return a.position.x() < b.position.x(); });
+        begin = rowEnd;
+    }
+}
+
 std::vector<TabStop> InTabOrder(std::vector<TabStop> stops)
 {
     const bool indexed = std::any_of(stops.begin(), stops.end(), [](const TabStop &s) { return std::isfinite(s.tabIndex); });
@@ -119,10 +147,16 @@
                     stops.end());
         std::stable_sort(stops.begin(), stops.end(),
                          [](const TabStop &a, const TabStop &b) { return a.tabIndex < b.tabIndex; });
+        // Those that share an index: where they lie decides among them.
+        for (StopIterator first = stops.begin(); first != stops.end();) {
+            const double shared = first->tabIndex;
+            const StopIterator last = std::find_if(
+                first, stops.end(), [shared](const TabStop &s) { return s.tabIndex != shared; });
+            SortForReading(first, last);
+            first = last;
+        }
     } else {
-        std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
-            return a.position.y() != b.position.y() ? a.position.y() < b.position.y() : a.position.x() < b.position.x();
-        });
+        SortForReading(stops.begin(), stops.end());
     }
     return stops;
 }
